The Metal descriptor that `RenderPipelineMTL::describe` produces should follow from the backend descriptor alone, and today it does not. If the caller's Metal object was filled before, whatever the new descriptor leaves out keeps its old value, including borrowed shader functions. If two attributes of one vertex layout share an index, hash map order decides which one is used. Parts left out should get their Metal defaults. For a shared index within one layout, the attribute whose name sorts first should be used. Otherwise equal descriptors can give different pipelines.

`describe` has two output parameters, `metal` and `blend`, and it treats them differently. It resets `blend` at the start, and the comment there gives the reason: the attachment must not receive whatever the caller's object held before. `metal` gets no such reset, although the same argument applies to it. The shader functions are assigned only when there is a program state with a program, so without one the earlier pointers stay in `metal`.

Vertex attributes have the same problem. The loop writes `vertex.attributes[attribute.index]` for the attributes the layout has and does not touch the other entries. Suppose a caller describes a layout with attributes at indices 0, 1 and 2, and then describes one with only index 0 into the same object. Under the present lines, entries 1 and 2 still carry the first layout's format and offset after the second call. With `metal` reset first, they return to `VertexFormat::Invalid` and offset 0, which are the defaults in the Metal descriptor.

The stale functions are the worse half, because `RenderPipelineDescriptor` only borrows them. If the first program has been released in the meantime, the old `vertexFunction` may point at a deleted object. The device would then be asked to build from it instead of seeing a null function and refusing. The constructor probably passes a fresh object, so this concerns direct callers of the public static `describe`. The conversions test is one such caller.

The second dependency is the iteration order. `getAttributes()` returns an `std::unordered_map` keyed by name, and nothing in `VertexLayout`'s interface promises that two names have different indices. When two share one, each write replaces the one before, so the last attribute visited wins. That order depends on the hash, the bucket count and possibly the insertion history. Take `a_color` as FLOAT4 at offset 12 and `a_texCoord` as FLOAT2 at offset 28, both with index 1. At present, entry 1 can end up with offset 12 or offset 28. Under the new rule it is always `a_color` with offset 12, because that name sorts first.

For the first problem I assign a default-constructed descriptor to `metal`, next to the existing reset of `blend`. Clearing the functions in an else branch and the vertex entries inside the loop would also work, but each optional part would then need its own clearing code, and a part added later could easily miss it. One reset covers every field of the structure. Nothing a caller puts into `metal` beforehand survives any more, which is the intent for an output parameter.

For the second problem I choose the winner per index before anything is written. A small helper walks the map once and keeps, for each index, a pointer to the map entry with the smallest name. Copying the attributes into an ordered map would also give a fixed order, but it would copy every name and attribute just to settle a rare conflict. I compare the map's key and not `Attribute::name`, since the key is certainly the name under which the attribute was set. The pointers stay valid because the layout is const and outlives the loop.

Some behaviour must not move. An attribute whose index is 31 or more is still skipped on its own, and that check moves into the helper together with its comment. The choice by name applies within one layout only: when two layouts use the same index, the later layout still overwrites the earlier one, as it does now. The buffer index stays 0. A layout whose attributes all have distinct indices gives the same entries as before.

A test should fill one Metal object from a descriptor with several attributes and a colour format, then describe an empty descriptor with colour format NONE into it, and expect null functions, invalid attributes and a default colour attachment. A second test should set the two conflicting attributes in both insertion orders and expect offset 12 each time. A third should put the same index in two layouts and expect the second layout's attribute, so that the name rule does not spread across layouts.

@@ -17,11 +17,36 @@
 #include "metal/Device.h"
 #include "metal/RenderPipeline.h"
 
+#include <array>
 #include <string>
+#include <unordered_map>
 
 namespace kite::backend {
 
 namespace {
+
+using AttributeEntry = std::unordered_map<std::string, VertexLayout::Attribute>::value_type;
+using AttributeEntries = std::array<const AttributeEntry*, ::mtl::VertexDescriptor::kMaximumAttributes>;
+
+// The attribute of the layout that each index takes, null where there is none. The layout keeps its
+// attributes in a hash map, whose order must not decide anything: of two attributes with the same
+// index, the one whose name sorts first is taken.
+AttributeEntries attributesByIndex(const VertexLayout& layout)
+{
+    AttributeEntries entries{};
+    for (const AttributeEntry& candidate : layout.getAttributes()) {
+        // An attribute out of range is left out on its own; the others of the layout are still
+        // written.
+        if (candidate.second.index >= entries.size()) {
+            continue;
+        }
+        const AttributeEntry*& entry = entries[candidate.second.index];
+        if (!entry || candidate.first < entry->first) {
+            entry = &candidate;
+        }
+    }
+    return entries;
+}
 
 void describeVertexLayouts(const RenderPipelineDescriptor& descriptor, ::mtl::VertexDescriptor& vertex)
 {
@@ -43,12 +68,12 @@
         vertex.layouts[layoutIndex].stepFunction = layout.getVertexStepMode() == VertexStepMode::VERTEX
                                                        ? ::mtl::VertexStepFunction::PerVertex
                                                        : ::mtl::VertexStepFunction::PerInstance;
-        for (const auto& [name, attribute] : layout.getAttributes()) {
-            // An attribute out of range is left out on its own; the others of the layout are still
-            // written.
-            if (attribute.index >= ::mtl::VertexDescriptor::kMaximumAttributes) {
+        // An index that an earlier layout has used as well goes to the later layout.
+        for (const AttributeEntry* entry : attributesByIndex(layout)) {
+            if (!entry) {
                 continue;
             }
+            const VertexLayout::Attribute& attribute = entry->second;
             // Every layout of this system reads buffer 0.
             vertex.attributes[attribute.index] = {toMTLVertexFormat(attribute.format, attribute.needToBeNormalized),
                                                   attribute.offset, 0};
@@ -62,8 +87,10 @@
 void RenderPipelineMTL::describe(const RenderPipelineDescriptor& descriptor, ::mtl::RenderPipelineDescriptor& metal,
                                  BlendValuesMTL& blend)
 {
-    // Reset first, so that without a blend state the attachment below gets the defaults and not
-    // whatever the caller's object held before.
+    // Reset both first, so that whatever the descriptor leaves out gets the defaults and not what
+    // the caller's objects held before. The functions in metal are borrowed, so old ones may even
+    // be gone by now.
+    metal = ::mtl::RenderPipelineDescriptor{};
     blend = BlendValuesMTL{};
     if (descriptor.programState) {
         if (auto* program = static_cast<ProgramMTL*>(descriptor.programState->getProgram())) {
